TLuaObjectWrapper promises that none of its operations raises a Lua error, yet running out of memory in the Lua state breaks that promise. Creating or copying a handle can raise, and so can destroying a handle on nil, or calling ToString or GetLength on a number. Such an error jumps out of engine code that expects none, or ends the program. A value that cannot be stored should leave a handle that reads as nil, and a number whose text cannot be made should give an empty string and length 0. These failures should be logged. Results with enough memory must stay the same.

The contract in the class header says that every operation leaves the stack as it found it and that none raises a Lua error. The code keeps the first half but not the second. Several operations call Lua API functions that may allocate, and a failed allocation in Lua is reported as a Lua error from inside the call.

The constructor is the clearest case. It pushes the handle's address as a light userdata, moves it below the value and calls lua_rawset on LUA_REGISTRYINDEX. The address is normally a new key, so the registry may have to grow to take it. If that allocation fails, lua_rawset does not return. The error either jumps to some enclosing protected call, past a constructor that has not finished, or finds no protected call and reaches Lua's panic function. The copy constructor makes the same kind of write on mState.

The readers have a quieter version of the problem. ToString calls lua_tolstring, which turns a number on the stack into a new Lua string, and GetLength gives a number to lua_objlen, which makes the same conversion. Both can allocate. Both also run under a TLuaStackGuard, whose own description says that it belongs only in code that raises no Lua error, because its destructor must run.

The destructor looks safe because it only stores nil, but it is safe only when the entry exists. Writing nil over an existing key changes a slot that is already there. For a handle on nil, the lookup in lua_rawset finds no live entry, so Lua inserts the key before it assigns nil, and that insertion can make the registry grow. An error raised from a destructor is the worst of these cases.

luastack.h, which the file already includes, offers two ways to run such a sequence safely. LuaRunProtected passes only a light userdata to its function, so a Lua value lying on the caller's stack would not be within reach of that function. LuaCallProtected takes the values on top of the stack as arguments, logs an error and drops the arguments on failure. That fits both needs here, because the value to store and the number to convert are already on top of the stack.

I therefore want two small Lua functions, StoreEntry and NumberToString, each holding just one operation that may allocate. StoreEntry receives the value and then the key, so it still has to move the key below the value before lua_rawset. NumberToString converts its argument in place and returns it. Around them, AnchorValue and TextFromNumber deal with stack room and the protected call, so that both constructors share one path and both readers share the other.

I considered formatting numbers in C++ with TString::Printf, which would avoid Lua's allocator altogether. But that text is made in the "C" locale and with a format that I would have to keep equal to Lua's own. Letting Lua do the conversion keeps the text the same by construction, and a protected call for numbers alone is a small cost.

When the store fails, the handle still has to be a valid object. LuaCallProtected removes both arguments, so the value is popped just as the constructor promises, and no entry exists under the address. Push then finds nothing and gives nil, which is exactly how a handle on nil behaves already. No extra state is needed in the class, and the error text reaches the log. The comment in Push should say that a missing entry now has two possible causes.

A nil value deserves its own branch in AnchorValue. Storing nil under a fresh address achieves nothing, since a lookup without an entry gives nil anyway, yet it can make the registry grow. Popping the nil and returning avoids both the write and the protected call. The destructor gets the matching check: it looks its entry up first and returns when the result is nil. When there is an entry, the existing nil write stays as it is and needs no protection, because the key is already present.

Take a handle on the number 12.5. Today ToString pushes a copy, lua_tolstring turns it into "12.5", and GetLength gives 4. With the new code, the copy goes through TextFromNumber first, after which lua_tolstring and lua_objlen find a string, so the answers are again "12.5" and 4. The conversion still touches only the stack copy, so GetType keeps answering LUA_TNUMBER. If the allocation fails, the present code raises from inside the reader, while the new code returns an empty TString and 0, and the guard restores the stack.

Now take a handle made from a table while the registry cannot grow. Today the constructor never finishes. With the new code it finishes, GetType gives LUA_TNIL and GetLength gives 0. Callers such as tgamebridge.cpp already compare GetType with LUA_TTABLE before they use a table, so they turn such a handle away through their normal path. Strings, tables and userdata are read exactly as before, because only the LUA_TNUMBER case takes the protected route.

There are two costs and limits to accept. Creating a handle on a value other than nil now includes a protected call, which is small next to the registry write. In addition, lua_checkstack may itself need memory when the stack has to grow; I reserve a few slots before each protected call and leave that function's own behaviour alone. It still has to be checked that LuaCallProtected works on a script's root state while that script is suspended, though the helper is probably used that way elsewhere.

A test should use a Lua state with an allocator that can be told to refuse. It should make and copy a handle under refusal until the registry has to grow, then check that the handle reads as nil and that the stack top is as expected. It should also destroy a handle on nil under refusal, and read a number's text and length both with and without memory. A plain case with 12.5 should pin down that the text is "12.5", that the length is 4 and that the type afterwards is still a number.

@@ -6,30 +6,81 @@
 
 namespace LF50 {
 
+namespace {
+
+// Stack room reserved for a protected call: the key of an entry, the function, and what the call
+// leaves behind (a result or an error value).
+constexpr int kCallSlots = 4;
+
+// Lua function (value, key): writes the value into the registry under the key. A new key can make
+// the registry grow, which raises a Lua error when memory has run out, so this runs only through
+// LuaCallProtected.
+int StoreEntry(lua_State* L)
+{
+    // rawset expects the key below the value, and the value is the first argument.
+    lua_insert(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Lua function (number): answers the number's text. Making the string allocates, so this too runs
+// only through LuaCallProtected.
+int NumberToString(lua_State* L)
+{
+    lua_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Moves the value on top of L into the registry under key. The value is popped in any case; when
+// it cannot be stored, the error is logged and there is no entry, so the key reads as nil.
+void AnchorValue(lua_State* L, void* key)
+{
+    // A missing entry already reads as nil, so nil is not worth a write that may allocate.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_checkstack(L, kCallSlots);
+    lua_pushlightuserdata(L, key);
+    LuaCallProtected(L, &StoreEntry, 2, 0);
+}
+
+// Replaces the number on top of L by its text as Lua writes it. When the text cannot be made, the
+// error is logged, the number is gone and the answer is false.
+bool TextFromNumber(lua_State* L)
+{
+    lua_checkstack(L, kCallSlots);
+    return LuaCallProtected(L, &NumberToString, 1, 1);
+}
+
+} // namespace
+
 // The registry write goes through L, where the value lies, although mState may be another state;
 // both share one registry, so later reads through mState find the entry.
 TLuaObjectWrapper::TLuaObjectWrapper(lua_State* L) : mState(LuaAnchorState(L))
 {
-    lua_checkstack(L, 1);
-    lua_pushlightuserdata(L, this);
-    // rawset expects the key below the value, and the value was on the stack first.
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    AnchorValue(L, this);
 }
 
 TLuaObjectWrapper::TLuaObjectWrapper(const TLuaObjectWrapper& other) : mState(other.mState)
 {
-    lua_checkstack(mState, 2);
-    lua_pushlightuserdata(mState, this);
+    // The copy needs an entry of its own; if that fails, only this handle reads as nil.
     other.Push(mState);
-    lua_rawset(mState, LUA_REGISTRYINDEX);
+    AnchorValue(mState, this);
 }
 
 TLuaObjectWrapper::~TLuaObjectWrapper()
 {
     lua_checkstack(mState, 2);
+    // Without an entry there is nothing to release, and storing nil would first insert the key,
+    // which may allocate and so raise an error out of this destructor.
+    Push();
+    const bool hasEntry = !lua_isnil(mState, -1);
+    lua_pop(mState, 1);
+    if (!hasEntry)
+        return;
     // Storing nil removes the entry under this address; without it the value would stay reachable
-    // for as long as the state is open.
+    // for as long as the state is open. The key is present, so this write allocates nothing.
     lua_pushlightuserdata(mState, this);
     lua_pushnil(mState);
     lua_rawset(mState, LUA_REGISTRYINDEX);
@@ -44,7 +95,8 @@
 {
     lua_checkstack(L, 1);
     // The address serves only as a key; const is cast away because Lua takes a plain void pointer.
-    // A handle on nil has no entry, so the lookup gives nil again.
+    // A handle on nil has no entry, nor has one whose value could not be stored; the lookup gives
+    // nil for both.
     lua_pushlightuserdata(L, const_cast<TLuaObjectWrapper*>(this));
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
@@ -53,8 +105,11 @@
 {
     TLuaStackGuard guard(mState);
     Push();
+    // A number becomes text only in this stack copy; the registry keeps the number. It is converted
+    // here, protected, so that lua_tolstring below finds a string and allocates nothing.
+    if (lua_type(mState, -1) == LUA_TNUMBER && !TextFromNumber(mState))
+        return TString();
     size_t length = 0;
-    // A number becomes text in place, but only in this stack copy; the registry keeps the number.
     // The text belongs to Lua, so it is copied while the value is still on the stack.
     const char* text = lua_tolstring(mState, -1, &length);
     return text != nullptr ? TString(text, length) : TString();
@@ -96,8 +151,10 @@
     case LUA_TSTRING:
     case LUA_TTABLE:
     case LUA_TUSERDATA:
-    case LUA_TNUMBER:  // converted to its text on the stack copy only
         return lua_objlen(mState, -1);
+    case LUA_TNUMBER:
+        // lua_objlen would convert the number itself, unprotected. Only the stack copy changes.
+        return TextFromNumber(mState) ? lua_objlen(mState, -1) : 0;
     default:
         return 0;
     }
